Looking up the revision or the stored path of a drawing URL copies the URL's whole narrow form into a temporary string, then copies the wanted part once more before decoding it. The two lookups also take the URL apart separately, each with its own line-break check, although they follow one grammar. Rework this so that a drawing URL is taken apart in one place and its name and revision are decoded straight from the narrow form the URL already holds. Results and error texts must stay as they are, including for very long URLs.

A drawing URL is currently read by two separate matchers. matchRevision serves getRevision and matchDrawingName serves getStoragePath. Each one builds a std::string from url.ansi_str(), looks for its "#", calls hasLineTerminator, and hands a range to fromNarrow. That helper takes a substr and decodes its c_str(). So for one lookup the narrow bytes exist in the buffer owned by the OdString, again in the std::string, and a third time, for the wanted range, in the substr result.

None of these copies is needed. OdString documents ansi_str() as valid until the string is changed or destroyed, and here url is a const reference that outlives the call. The comment above hasLineTerminator explicitly plans for URLs of some hundred thousand characters, and at that size two extra allocations per lookup are plain waste. Content hashing and the host's storage class both call getStoragePath, probably once per tracked file, so ordinary short URLs gain a little as well.

The other problem is that one grammar is spread over two functions. The line-break rule is tested in both, and each returns its answer through a bool and an out-parameter. The relation between the two patterns is easy to miss: a revision needs a "#" but no colon, while a name needs "tf:" and then a "#". I want that relation written down once, in readDrawing, which returns a small DrawingParts value that both public functions consult.

DrawingParts holds pointers into the narrow text instead of decoded strings. If it held two OdString members, each lookup would decode a part that it does not use. With pointers, getRevision decodes just the revision and getStoragePath decodes just the name. A null pointer means that the part is absent, which stays distinct from an empty part: "tf:#" has an empty name and an empty revision, and both are valid answers. The price is a lifetime rule, so the comment on the struct says that the parts are good only while the OdString is unchanged. Both uses are locals inside one call, so they satisfy it.

I considered std::string_view, which would keep find and rfind almost as they are. The C string functions suit this input better, though, because the existing contract stops at the first zero byte, and that is exactly where strcspn, strchr and strrchr stop. They also make no demand on the language version. Going back to std::regex is out of the question, since the comment explains that its matcher overflows the stack on long URLs. The functions I use keep no stack that grows with the text.

The order of the checks in readDrawing matters. A line break anywhere before the first zero byte makes both patterns fail, so that test comes first and returns empty parts. Next comes the last "#"; without one, neither pattern can match. The revision is recorded at that point, before the "tf:" prefix is tested, because kindOf classifies by urlToType, which looks at the first two characters, and getRevision accepts a drawing URL without the colon.

Once the prefix is known to be "tf:", the name needs no further failure check. The prefix itself contains no "#", so the "#" already found must stand behind it. strcspn from the fourth character therefore stops at the first "#" after the prefix and gives the name's length directly, with no risk of running to the terminator and mistaking the rest of the text for a name.

Take "tf:plan#1#12". Today rfind finds the "#" at index 9, so matchRevision yields "12", and find from index 3 stops at index 7, so matchDrawingName yields "plan". In the new code strrchr lands on the same index 9 and revision points at "12", while strcspn from index 3 counts 4 characters, which again gives "plan". For "tfa#7" the present revision is "7" and the name match fails, so getStoragePath returns its "invalid url" error. Under the new code revision points at "7" and name stays null, which leads to the same two results.

Decoding has to remain equivalent too. The present code decodes up to a terminating zero, through a substr that cannot contain a zero because the text was already cut at the first one. The revision runs to the end of the narrow text, so the constructor that reads up to the terminator fits it. The name ends in the middle of the buffer, so it needs the constructor that takes a byte count. Both receive the same bytes as now, including any that are not valid UTF-8.

In getStoragePath I compose the drawing store path only once the name is known to exist, so a malformed URL no longer builds a folder path that is then thrown away. root.drawingStorePath() is plain concatenation by its documentation, so the moment of the call has no observable effect. The object case and the fall-through to translatedError stay as they are. With std::string gone from the parsing, the file needs cstring and cstddef instead of string.

Tests should pin the boundaries between the two patterns. Useful cases are several "#" characters, an empty name, an empty revision, a missing colon, and LF or CR both before and after the "#". A URL with an embedded zero matters as well: L"tf:a#1\0#2" must still give "1", because the second "#" lies behind the end of the narrow text. A drawing URL of some hundred thousand characters should still succeed in both lookups, and a name with non-ASCII characters would confirm that the byte count, not a character count, reaches the decoder.

@@ -1,6 +1,7 @@
 #include <common/StoragePaths.h>
 
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include <common/FileStorage.h>
 #include <common/internal/Messages.h>
@@ -20,39 +21,43 @@
     return UrlKind::Unknown;
 }
 
+// The parts of a drawing URL, as places in its narrow form. They point into the buffer of the
+// OdString they were read from, so they are good only while that string lives unchanged. A part
+// the URL does not have is null; an empty part is not.
+struct DrawingParts {
+    const char* name = nullptr;  // not terminated: nameLength bytes
+    std::size_t nameLength = 0;
+    const char* revision = nullptr;  // runs to the end of the narrow form
+};
+
 // The URL patterns ".*#(.*)" and "tf:(.*?)#.*" are answered here without std::regex, whose
 // matcher recurses once per character and so overflows the stack on a URL of some hundred thousand
 // characters. The answers are exactly std::regex_match's over the narrow form up to its first zero
 // byte: ECMAScript's "." matches every character but LF and CR, so a URL holding either never
 // matches, and group 1 is what the greedy or lazy repetition leaves it.
-bool hasLineTerminator(const std::string& text) {
-    return text.find_first_of("\n\r") != std::string::npos;
+bool hasLineTerminator(const char* text) {
+    return text[std::strcspn(text, "\n\r")] != '\0';
 }
 
-OdString fromNarrow(const std::string& text, std::size_t begin, std::size_t end) {
-    return OdString(text.substr(begin, end - begin).c_str(), kCodePageUtf8);
-}
+DrawingParts readDrawing(const OdString& url) {
+    DrawingParts parts;
+    const char* const text = url.ansi_str();
+    if (hasLineTerminator(text))
+        return parts;
 
-// ".*#(.*)": everything after the last "#".
-bool matchRevision(const OdString& url, OdString* revision) {
-    const std::string text = url.ansi_str();
-    const auto hash = text.rfind('#');
-    if (hash == std::string::npos || hasLineTerminator(text))
-        return false;
-    *revision = fromNarrow(text, hash + 1, text.size());
-    return true;
-}
+    // ".*#(.*)": everything after the last "#". The colon is not asked for here.
+    const char* const lastHash = std::strrchr(text, '#');
+    if (lastHash == nullptr)
+        return parts;
+    parts.revision = lastHash + 1;
 
-// "tf:(.*?)#.*": everything between "tf:" and the first "#" after it.
-bool matchDrawingName(const OdString& url, OdString* name) {
-    const std::string text = url.ansi_str();
-    if (text.compare(0, 3, "tf:") != 0 || hasLineTerminator(text))
-        return false;
-    const auto hash = text.find('#', 3);
-    if (hash == std::string::npos)
-        return false;
-    *name = fromNarrow(text, 3, hash);
-    return true;
+    // "tf:(.*?)#.*": everything between "tf:" and the first "#" after it. There is one, as
+    // "tf:" itself holds none.
+    if (std::strncmp(text, "tf:", 3) != 0)
+        return parts;
+    parts.name = text + 3;
+    parts.nameLength = std::strcspn(parts.name, "#");
+    return parts;
 }
 
 // The object's digest: the URL's last 64 characters, whatever stands between "po" and them.
@@ -65,9 +70,9 @@
 Expected<OdString> getRevision(const OdString& url) {
     switch (kindOf(url)) {
         case UrlKind::Drawing: {
-            OdString revision;
-            if (matchRevision(url, &revision))
-                return revision;
+            const DrawingParts parts = readDrawing(url);
+            if (parts.revision != nullptr)
+                return OdString(parts.revision, kCodePageUtf8);
             break;
         }
         case UrlKind::Object:
@@ -81,10 +86,11 @@
 Expected<OdString> getStoragePath(const RootPath& root, const OdString& url) {
     switch (kindOf(url)) {
         case UrlKind::Drawing: {
-            const OdString folder = root.drawingStorePath();
-            OdString name;
-            if (matchDrawingName(url, &name))
-                return ut::FileName(folder, name, repositoryExt()).getFullPath();
+            const DrawingParts parts = readDrawing(url);
+            if (parts.name != nullptr) {
+                const OdString name(parts.name, parts.nameLength, kCodePageUtf8);
+                return ut::FileName(root.drawingStorePath(), name, repositoryExt()).getFullPath();
+            }
             break;
         }
         case UrlKind::Object:
